The catalogue window tests mostly check the codes of the list being edited, or one field of one row. A deletion, undo, edit or close that also changed another column or another row could pass unnoticed. The general list is barely exercised: its deletion, its typed values and its duplicate or missing codes have no case.

Make the code check, deletion, undo, typing, close and password tests say exactly which stored rows an action changed, added or removed, and cover the general list too. Also restore the comment on the refused deletion, which is split around another test. No existing check may be weakened.

The weakness I want to fix is in what these tests look at after an action. `DeleteAndUndoFindTheRowByIdentity` deletes G1 and then compares `CodesOf("-1")` with P3012, `*`, K7. That reads one column of one list. If 删除 also cleared the unit of K7, or wrote into the other G1, the check right after the deletion would still succeed.

The undo half is a little stronger, because it also reads `CodesOf("0")`, but it still compares codes only. A 撤消 that gave G1 its code back and lost its price would pass. The test is about finding the right row among similar ones, so it should be able to say that one row changed and the others did not.

The code exit test has a similar gap. When nothing should be stored, it takes the last stored row and expects its `M2` to be K7. That says nothing about the rows before it. It also becomes weak once a K7 has been added to the general list, because then the last row is a K7 again for a different reason.

The means for a better check is already in use. `support/exact_rows.h` offers `ExactRowsById`, which gives each row of a table file by row id, with every value as SQL's `quote()` prints it. Two snapshots compared by id tell precisely which rows are new, which are gone and which hold another value in some column. I do not need to know the meaning of the columns for that.

I put that comparison into the fixture as `Changes`, which takes a snapshot from `Stored` and returns short texts such as "changed -1/G1" or "added -1/N9". The alternative is to compare `ExactRows` vectors directly, and that suits tests where nothing at all may change. For an action that should change one row, though, I would have to build the expected quoted row by hand, and a failure would print two long vectors. The texts name the list and the code, so both the expectation and the failure are readable.

A changed or removed row is named by the list and code it had before, and an added row by those it has now. This matters for deletion, since afterwards the code is `*` for any deleted row. With the present lines, deleting G1 from list -1 yields P3012, `*`, K7. With the new line the same action must also yield exactly one text, "changed -1/G1". If the G1 of list 0 were touched as well, "changed 0/G1" would appear beside it and the test would fail.

There is one limit to a comparison by row id. A row purged at the end of the file may give its id to a row added later, and the comparison would then report a change instead of a removal and an addition. I therefore use it where the purged row is not followed by an addition. In the test that gives a deleted code to a new row, the new row is added before the close purges the old one, so the two ids differ and the result is "gone -1/G1" and "added -1/G1".

For the code check I extend the table of cases instead of writing another test. An empty code in list 0 must bring the same message and store nothing, and "g2" must be refused because G2 is there, with only the letter case differing. After each case the comparison must be empty or hold just the added row. For "g2" that is "added */g2", because a duplicate is stored outside its list. The empty-code case follows the one that adds K7 to list 0, so the old check on the last row still holds there, and the comparison supplies what that check cannot tell.

The general list also gets its own deletion test. G1 is in both lists, which makes it the best row for a mix-up. The test deletes it, undoes the deletion, deletes it again and closes, and it expects "changed 0/G1", then nothing, then "gone 0/G1". I compare the number of rows shown with the number at opening, because the subject is the effect of the deletion and not how many items this list displays.

Typing into stored rows needs some care in the test itself. The fixture's comment on `Reach` says that a click opens the cell's editor on its text, so after a click I cannot be sure that typing replaces what is there. The cases that click therefore type into `M3` of rows where that field is empty. The case that overwrites a price goes through `Reach` in a freshly opened window, as the existing close test does. The new row filled cell by cell is also safe with clicks, since its name and size cells start without text.

Text taken back with Esc deserves a case for every column. I click G1, type "7", press Esc and click the first row. After that no stored value may differ and no message may appear, including for the code column. This is close to what `KeysAloneChangeNoStoredRow` does for Tab and Enter, and it pins the other ordinary way of leaving a row without changing it.

For the closes, the existing button test purges two rows of list 0 and stores 0.05 in K7. It now states the complete effect: K7 changed, and the row without a code and the row marked `*` gone. The title bar close gets a counterpart in which 0.02 is still being typed into the price of G2. The window has to close, the value has to be stored, and no other row may move.

The password gates get a table of refusals: an addition cancelled, an addition answered wrongly, a deletion cancelled or answered wrongly, and a deletion granted whose edit of the row is then refused. Each case counts its prompts, then moves to another row so that anything pending would be stored, and expects an unchanged table. I leave out the wording of the message for a wrong password on 删除. It is probably the same as for 添加, but the property that matters here is that nothing is written.

Finally, the comment about a refused text on 删除 is currently cut in two. Its first line is above the test for a deleted row's pending change, and its last line, "row left, it keeps its code.", is alone above `DeleteStopsAtATextTheCellRefuses`. Read in place, both comments are wrong. I join the sentence again over the test it describes, so the other test starts with its own explanation. The program itself needs no change, since all of this only observes behaviour that it should already have.

@@ -1,5 +1,11 @@
 // The catalogue editor driven as a user: the code checks, soft deletion with undo, the two closes and the
-// edit password gates, over a list whose view and table order differ.
+// edit password gates, over a list whose view and table order differ. Stored rows are compared exactly, so
+// a write to a row the action is not about shows.
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "contracts/catalogue_fixture.h"
@@ -28,6 +34,31 @@
             DBGridInput::PressKey(Grid(), VK_RIGHT);
         while (Grid()->SelectedIndex() > column)
             DBGridInput::PressKey(Grid(), VK_LEFT);
+    }
+    using Texts = std::vector<std::string>;
+    using StoredById = std::map<long long, ExactRow>;
+    static StoredById Stored() { return ExactRowsById("tavo.DB"); }
+    // What became of the catalogue rows since `before`, in the order of their row ids: "added", "gone" or
+    // "changed" (another value in any column), then list/code: those the row had before, or was added with.
+    static Texts Changes(const StoredById& before) {
+        const auto named = [](const std::string& what, const ExactRow& row) {
+            return what + " " + Unquoted(row.quoted.at("M13")) + "/" + Unquoted(row.quoted.at("M2"));
+        };
+        const StoredById now = Stored();
+        std::map<long long, std::string> changes;
+        for (const auto& [id, row] : before) {
+            const auto found = now.find(id);
+            if (found == now.end())
+                changes[id] = named("gone", row);
+            else if (found->second.exact != row.exact)
+                changes[id] = named("changed", row);
+        }
+        for (const auto& [id, row] : now)
+            if (!before.count(id)) changes[id] = named("added", row);
+        Texts texts;
+        for (const auto& [id, text] : changes)
+            texts.push_back(text);
+        return texts;
     }
     // 添加, then the code typed and the code column left by Tab.
     void AddWithCode(const std::string& code) {
@@ -62,9 +93,13 @@
         {-1, "N9", "", "-1"},
         {-1, "p3012", "库中已经有此编号，不能重复！", "*"}, // differs only in letter case
         {0, "K7", "", "0"},                                  // K7 lives in the other list
+        {0, "", "编号必须输入！", ""},
+        {0, "g2", "库中已经有此编号，不能重复！", "*"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.list) + ", code \"" + c.code + "\"");
         OpenList(c.list);
+        const StoredById before = Stored();
         const size_t boxes = Boxes().size();
         AddWithCode(c.code);
         if (*c.message) {
@@ -81,10 +116,13 @@
         } else {
             EXPECT_EQ(added.at("M2"), "K7") << "nothing stored";
         }
+        EXPECT_EQ(Changes(before),
+                  *c.storedList ? Texts{std::string("added ") + c.storedList + "/" + c.code} : Texts{});
         UserInput::Click(Form3->BitBtn4);
     }
-    // The duplicate left its list and stays in the table with its code, outside every view.
+    // A duplicate left its list and stays in the table with its code, outside every view.
     EXPECT_EQ(CodesOf("-1"), (std::vector<std::string>{"P3012", "G1", "K7", "N9"}));
+    EXPECT_EQ(CodesOf("0"), (Texts{"G1", "G2", "YF", "K7"}));
 }
 
 TEST_F(CatalogueWindowTest, ARowLeftWithTheMouseStaysInItsListUnderTheSameRule) {
@@ -122,14 +160,66 @@
     EXPECT_EQ(StoredRows("tavo.DB").back().at("M3"), "48");
 }
 
+// A value typed into a stored row goes to that row alone, in either list: the row shown second in a list is
+// not the second of the table.
+TEST_F(CatalogueWindowTest, ATypedValueIsStoredInItsOwnRowAlone) {
+    struct Case {
+        long long list;
+        int row;       // as shown
+        size_t stored; // in table order
+        const char* text;
+        const char* change;
+    };
+    const Case cases[] = {
+        {-1, 1, 3, "4米", "changed -1/G1"},
+        {-1, 2, 5, "60", "changed -1/K7"},
+        {0, 1, 2, "48", "changed 0/G2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        OpenList(c.list);
+        const StoredById before = Stored();
+        DBGridInput::ClickCell(Grid(), c.row, 2); // an empty cell
+        DBGridInput::TypeText(Grid(), c.text);
+        DBGridInput::ClickCell(Grid(), 0, 2);
+        EXPECT_EQ(StoredRows("tavo.DB")[c.stored].at("M3"), c.text);
+        EXPECT_EQ(Changes(before), Texts{c.change});
+        EXPECT_TRUE(Boxes().empty());
+        UserInput::Click(Form3->BitBtn4);
+    }
+}
+
+// A new row filled in cell by cell is stored once, with everything typed into it.
+TEST_F(CatalogueWindowTest, ANewRowKeepsTheValuesTypedAfterItsCode) {
+    OpenList(-1);
+    const StoredById before = Stored();
+    AddWithCode("N9");
+    DBGridInput::ClickCell(Grid(), 3, 1);
+    DBGridInput::TypeText(Grid(), "新件");
+    DBGridInput::ClickCell(Grid(), 3, 2);
+    DBGridInput::TypeText(Grid(), "2米");
+    DBGridInput::ClickCell(Grid(), 3, 4);
+    DBGridInput::TypeText(Grid(), "0.8");
+    DBGridInput::ClickCell(Grid(), 0, 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Changes(before), Texts{"added -1/N9"});
+    const Row added = StoredRows("tavo.DB").back();
+    EXPECT_EQ(added.at("M1"), "新件");
+    EXPECT_EQ(added.at("M3"), "2米");
+    EXPECT_EQ(added.at("M5"), "0.8");
+}
+
 TEST_F(CatalogueWindowTest, DeleteAndUndoFindTheRowByIdentity) {
     OpenList(-1);
+    const StoredById before = Stored();
     DBGridInput::ClickCell(Grid(), 1, 0); // G1 of the list: third of the list's rows in table order is K7
     UserInput::Click(Form3->SpeedButton2);
     EXPECT_EQ(Form3->Table1->RecordCount(), 2);
     EXPECT_EQ(CodesOf("-1"), (std::vector<std::string>{"P3012", "*", "K7"}));
+    EXPECT_EQ(Changes(before), Texts{"changed -1/G1"});
 
     UserInput::Click(Form3->SpeedButton5);
+    EXPECT_EQ(Changes(before), Texts{}); // every column as it was
     EXPECT_EQ(CodesOf("-1"), (std::vector<std::string>{"P3012", "G1", "K7"}));
     EXPECT_EQ(CodesOf("0"), (std::vector<std::string>{"G1", "G2", "YF"})); // the general list untouched
     EXPECT_EQ(Form3->Table1->FieldByName("M2")->AsString(), "G1");
@@ -140,7 +230,31 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// 删除 on a row whose typed text its cell refuses says so and marks nothing: taken back with Esc and the
+// The same in the general list, whose G1 is another row than the special list's. Deleted again, it is the
+// one row the close purges.
+TEST_F(CatalogueWindowTest, DeleteAndUndoInTheGeneralListLeaveTheSpecialOneAlone) {
+    OpenList(0);
+    const int shown = Form3->Table1->RecordCount();
+    const StoredById before = Stored();
+    DBGridInput::ClickCell(Grid(), 0, 0);
+    ASSERT_EQ(Form3->Table1->FieldByName("M2")->AsString(), "G1");
+    UserInput::Click(Form3->SpeedButton2);
+    EXPECT_EQ(Form3->Table1->RecordCount(), shown - 1);
+    EXPECT_EQ(CodesOf("0"), (Texts{"*", "G2", "YF"}));
+    EXPECT_EQ(Changes(before), Texts{"changed 0/G1"});
+
+    UserInput::Click(Form3->SpeedButton5);
+    EXPECT_EQ(Changes(before), Texts{});
+    EXPECT_EQ(Form3->Table1->RecordCount(), shown);
+    ASSERT_EQ(Form3->Table1->FieldByName("M2")->AsString(), "G1");
+
+    UserInput::Click(Form3->SpeedButton2);
+    UserInput::Click(Form3->BitBtn4);
+    EXPECT_FALSE(Form3->Visible());
+    EXPECT_EQ(Changes(before), Texts{"gone 0/G1"});
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Opened from the menu, the window shows every list's items. A code typed over G2, then 删除: G2 goes and
 // the cursor comes to the next item, of the other list. Text typed there and taken back with Esc changed
 // nothing, so leaving its code leaves that item in its own list: the typing on G2 went with G2.
@@ -165,6 +279,7 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// 删除 on a row whose typed text its cell refuses says so and marks nothing: taken back with Esc and the
 // row left, it keeps its code.
 TEST_F(CatalogueWindowTest, DeleteStopsAtATextTheCellRefuses) {
     OpenList(-1);
@@ -177,6 +292,41 @@
     EXPECT_EQ(CodesOf("-1"), (std::vector<std::string>{"P3012", "G1", "K7"}));
     UserInput::Click(Form3->SpeedButton5); // nothing was deleted: nothing to undo
     EXPECT_EQ(CodesOf("-1"), (std::vector<std::string>{"P3012", "G1", "K7"}));
+}
+
+// A text typed into a cell of a stored row and taken back with Esc stores nothing once the row is left, and
+// nothing is asked about it, the code included.
+TEST_F(CatalogueWindowTest, ATextTakenBackWithEscStoresNothing) {
+    OpenList(-1);
+    const StoredById before = Stored();
+    for (int column = 0; column < Grid()->Columns().Count(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        DBGridInput::ClickCell(Grid(), 1, column);
+        DBGridInput::TypeText(Grid(), "7");
+        DBGridInput::PressKey(Grid(), VK_ESCAPE);
+        DBGridInput::ClickCell(Grid(), 0, column);
+        ASSERT_EQ(Changes(before), Texts{});
+        ASSERT_TRUE(Boxes().empty()) << LastBox().text;
+    }
+}
+
+// A deleted row no longer holds its code: a new row takes it with nothing asked, and the close purges the
+// deleted row, not the new one.
+TEST_F(CatalogueWindowTest, TheCodeOfADeletedRowIsFreeForANewOne) {
+    OpenList(-1);
+    const StoredById before = Stored();
+    DBGridInput::ClickCell(Grid(), 1, 0);
+    UserInput::Click(Form3->SpeedButton2); // G1
+    AddWithCode("G1");
+    DBGridInput::ClickCell(Grid(), 0, 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(CodesOf("-1"), (Texts{"P3012", "*", "K7", "G1"}));
+    EXPECT_EQ(Changes(before), (Texts{"changed -1/G1", "added -1/G1"}));
+
+    UserInput::Click(Form3->BitBtn4);
+    EXPECT_FALSE(Form3->Visible());
+    EXPECT_EQ(CodesOf("-1"), (Texts{"P3012", "K7", "G1"}));
+    EXPECT_EQ(Changes(before), (Texts{"gone -1/G1", "added -1/G1"}));
 }
 
 // A close refused by a typed text its cell cannot take sets nothing in the new row: the text taken back
@@ -270,6 +420,7 @@
     AddRow("tavo.DB", {{"M2", "*"}, {"M1", "已删除"}, {"M13", "0"}});
     OpenList(-1);
     Reach(2, 4);
+    const StoredById before = Stored();
     DBGridInput::TypeText(Grid(), "0.05");
     UserInput::Click(Form3->BitBtn4);
     EXPECT_FALSE(Form3->Visible());
@@ -279,6 +430,20 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[5].at("M2"), "K7");
     EXPECT_EQ(rows[5].at("M5"), "0.05");
+    EXPECT_EQ(Changes(before), (Texts{"changed -1/K7", "gone 0/", "gone 0/*"}));
+}
+
+// The close box stores what is being typed as the button does, here in the general list.
+TEST_F(CatalogueWindowTest, TitleBarCloseStoresPendingInputInItsRowAlone) {
+    OpenList(0);
+    const StoredById before = Stored();
+    Reach(1, 4);
+    DBGridInput::TypeText(Grid(), "0.02");
+    UserInput::CloseBox(Form3);
+    EXPECT_FALSE(Form3->Visible());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(StoredRows("tavo.DB")[2].at("M5"), "0.02");
+    EXPECT_EQ(Changes(before), Texts{"changed 0/G2"});
 }
 
 TEST_F(CatalogueWindowTest, TitleBarCloseTakesARowWithoutCodeOutAndCloses) {
@@ -328,6 +493,43 @@
     // No deletion ever happens: Ctrl+Delete does not reach the grid.
     DBGridInput::PressKey(Grid(), VK_DELETE, ssCtrl);
     EXPECT_EQ(StoredRows("tavo.DB").size(), 6u);
+}
+
+// 添加 or 删除 refused at a password prompt, cancelled or answered wrongly, leaves the table as it was; so
+// does a deletion of which only one of the two prompts is granted.
+TEST_F(CatalogueWindowTest, ARefusedGateLeavesTheTableAsItWas) {
+    struct Case {
+        const char* name;
+        int addLock, deleteLock, editLock;
+        std::vector<std::optional<std::string>> answers; // one for each prompt
+    };
+    const Case cases[] = {
+        {"addition cancelled", 1, 0, 0, {std::nullopt}},
+        {"addition, wrong password", 1, 0, 0, {"wrong"}},
+        {"deletion cancelled", 0, 1, 0, {std::nullopt}},
+        {"deletion, wrong password", 0, 1, 0, {"wrong"}},
+        {"deletion granted once", 0, 1, 1, {"Ab1", std::nullopt}},
+    };
+    OpenList(-1);
+    const StoredById before = Stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Locks->addLock = c.addLock;
+        Locks->deleteLock = c.deleteLock;
+        Locks->editLock = c.editLock;
+        for (const std::optional<std::string>& answer : c.answers)
+            AnswerPassword(answer);
+        const int prompts = Prompts();
+        DBGridInput::ClickCell(Grid(), 1, 0);
+        if (c.addLock)
+            UserInput::Click(Form3->SpeedButton1);
+        else
+            UserInput::Click(Form3->SpeedButton2);
+        EXPECT_EQ(Prompts(), prompts + static_cast<int>(c.answers.size()));
+        DBGridInput::ClickCell(Grid(), 0, 0); // a move would store what is pending
+        EXPECT_EQ(Form3->Table1->RecordCount(), 3);
+        EXPECT_EQ(Changes(before), Texts{});
+    }
 }
 
 // Tab and Enter out of every column of stored rows, two of them sharing a code as older data may: nothing
